When a graphic is listed in several on colour settings, or an image in several on sprite blocks, an on-state override changes just one of those entries. The others keep the old value, so the toggle can still show the old colour or sprite while on. Let the on-state colour and sprite overrides reach every entry that lists the target, so the overridden look is the one users see.

SetIsOnColorState turns the iterator found into one index, splits that one setting if it lists more than one graphic, and writes the colour to that one place. SetIsOnSpriteState does the same for sprites: it stores the sprite in the first block whose targetImage is the image and returns. Nothing stops a template from listing the same target in more than one entry, and then the remaining entries keep their old values. Which entry ends up on screen depends on the code that applies the on look. That code probably walks the settings in order, so a later stale entry can overwrite the overridden one.

The split makes the colour case less predictable still. Suppose the first setting lists A and B in red, and a second lists A alone in blue. Overriding A to green today takes A out of the first setting and appends a clone, which leaves B red, A blue, A green. If the first setting lists A alone, no split happens and the result is A green, A blue. So the new colour lands after the stale one in one case and before it in the other, and neither a first-wins nor a last-wins rule would show it both times.

I therefore write the value to every entry that lists the target. The alternative is to choose the one entry that wins, but that ties the setters to the order in which the look is applied, and the split moves entries around anyway. With the new loop, the first example ends as B red, A green, A green, and the second as A green, A green. For sprites, two blocks for one image holding s1 and s2 become s3 and s1's neighbour s2 today when s3 is set; afterwards both hold s3.

The colour loop starts at found and works by index, because push_back may reallocate the vector. It reads the size on each pass, so it also visits a clone it has just appended. CloneWithGraphic puts only the one graphic in the clone, so the clone takes the same colour again without another split, and the loop ends. Other graphics in a shared setting keep their colour. In the sprite loop the pointer has to be copied instead of moved, since a moved-from pointer would put an empty sprite in the next block. StartSequence moves behind that loop, so the replay runs once however many blocks match, and an image that no block lists still gets the existing error.

A target listed once gets the same stored result as before. Tests should pin down a graphic in two settings, with and without a shared first setting, and check that every entry for it has the new colour while its former neighbour keeps the old one. A sprite test should use two blocks for one image and check that both hold the new, non-empty sprite.

@@ -250,14 +250,22 @@
                                   LogChannel);
         return;
     }
-    // Kept as an index because push_back may reallocate the vector and invalidate found.
-    std::size_t index = static_cast<std::size_t>(found - _onColorStateSettings.begin());
-    if (found->targetGraphics.size() > 1) {
-        OnToggleSettings clone = found->CloneWithGraphic(*graphic);
-        _onColorStateSettings.push_back(std::move(clone));
-        index = _onColorStateSettings.size() - 1;
-    }
-    _onColorStateSettings[index].onColorBlock.onColor = color;
+    // Starts at the first setting that lists the graphic and gives the colour to each one that
+    // does, so it does not matter which of them wins when the look is shown. Works by index
+    // because push_back may reallocate the vector and invalidate found. A setting split off here
+    // is visited too; it lists the graphic alone, so it is not split again.
+    for (std::size_t i = static_cast<std::size_t>(found - _onColorStateSettings.begin());
+         i < _onColorStateSettings.size(); ++i) {
+        if (!_onColorStateSettings[i].HasReferenceForGraphic(graphic))
+            continue;
+        std::size_t index = i;
+        if (_onColorStateSettings[i].targetGraphics.size() > 1) {
+            OnToggleSettings clone = _onColorStateSettings[i].CloneWithGraphic(*graphic);
+            _onColorStateSettings.push_back(std::move(clone));
+            index = _onColorStateSettings.size() - 1;
+        }
+        _onColorStateSettings[index].onColorBlock.onColor = color;
+    }
     // The cached colour blocks are copies, so without a rebuild the new colour would not reach
     // images that have an on sprite.
     _onColorSettingsByGraphic.clear();
@@ -269,14 +277,17 @@
 {
     if (image == nullptr || !sprite || _onSpriteStateSettings.empty())
         return;
+    bool changed = false;
     for (OnToggleSpriteBlock& block : _onSpriteStateSettings) {
-        if (block.targetImage.Get() == image) {
-            block.onSprite = std::move(sprite);
-            StartSequence(ResetSelectionState(), true, false);
-            // The sprite has been moved from, so going on to another block of the same image would
-            // store an empty pointer.
-            return;
-        }
+        if (block.targetImage.Get() != image)
+            continue;
+        // Copied, not moved, because another block of the same image may need it as well.
+        block.onSprite = sprite;
+        changed = true;
+    }
+    if (changed) {
+        StartSequence(ResetSelectionState(), true, false);
+        return;
     }
     Logging::Vessik::LogError("Found no reference for graphic " + image->GetNode().Name() +
                                   " inside on sprite block in object with name " + GetNode().Name() +
